Rows are widened sixteen pixels a step only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A window or texture with red and blue exchanged, which is also a common layout, gets the slower general path for whole rows and for changed blocks alike. Give that exchanged layout the same sixteen-pixel treatment in both the row converter and the row updater, for RGB565 and RGB555, provided its low 24 fixed bits are clear. The pixels produced must stay exactly the same for every layout.

The sixteen-pixel path is guarded by is_xrgb, which demands red_shift 16, green_shift 8, blue_shift 0 and clear low 24 fixed bits. In widen_any a layout that fails this test leaves i at 0, so the whole row goes to widen_pixels. In update_any the flag xrgb is false for such a layout, so a changed block skips the quarter path, and by the header comment it ends up in widen_pixels as well. PixelLayout lets a caller put the channels anywhere, so a target with red in the lowest byte and blue in bits 16 to 23 is legitimate, and it pays for the general path on every row or block that is widened.

Nothing in the fast arithmetic really needs red on top. widen_16_quarters computes r8, g8 and b8 in separate 16-bit lanes and only then joins them: low is green over blue, and high is `top` over red. Exchanging red and blue in a 32-bit pixel therefore means exchanging r8 and b8 in these two expressions. Green stays in the upper byte of low, the fixed bits stay in `top`, and the interleaving into quarters does not care which channel it carries.

I make the exchange a second template argument, RED_LOW, next to IS565. The pixel format is already settled at compile time, and the same treatment keeps the choice out of the lane arithmetic. A plain bool parameter would also work, but then it would be up to the optimiser to lift the test out of the loop. A separate copy of widen_16_quarters for the exchanged layout would duplicate the channel extraction, and the two copies could drift apart, which would show as a colour difference between layouts.

I also consider accepting any arrangement of three whole bytes, but I decide against it. Layouts such as red in the top byte with the fixed bits at the bottom would need `top` to move to the other half, and green would no longer stay put. The exchanged layout is the only other arrangement that fits the present structure with two selections, so I stop there, and the remaining layouts keep using widen_pixels.

The new test, is_xbgr, mirrors is_xrgb with the outer shifts exchanged, and it keeps the condition on fixed_bits. That condition matters just as much here. Only the upper 16 fixed bits reach the fast path through `top`, so with fixed_bits 0xFF000001 the lowest bit would be lost. Such a layout fails both tests and still goes through the general path, which receives the complete PixelLayout.

For the converter, I move the loop over whole blocks into widen_blocks, which takes both template arguments and returns the number of pixels it has done. widen_any then chooses between its two forms once per row. Take n = 40 with red_shift 0, green_shift 8, blue_shift 16 and fixed_bits 0xFF000000. Today is_xrgb is false, i stays 0 and all 40 pixels go to widen_pixels. Afterwards widen_blocks returns 32, and widen_pixels receives only the last 8. A row shorter than sixteen pixels makes widen_blocks return 0, so it is still handled whole by the general path. The helper widen_16_xrgb becomes widen_16_pixels, because its old name would be wrong for half of its uses.

The updater cannot pick a form once per row as easily, because its loop also compares blocks and maintains the kept row. Its loop already tests xrgb for each changed block, so I compute xbgr beside it before the loop and select the right widen_16_quarters inside that branch. One more well-predicted test per changed block costs little, and duplicating the comparison loop would be a poor trade. The quarters come out in the same order, so the put_quarter calls need no change for any factor.

Two pixels show that the halves land correctly. With `top` 0xFF00, the red 565 pixel 0xF800 has r8 0xFF and both other channels 0. In the usual order this gives low 0 and high 0xFFFF, hence 0xFFFF0000. With RED_LOW it gives low 0x00FF and high 0xFF00, hence 0xFF0000FF. The blue pixel 0x001F does the reverse: with RED_LOW, low is 0 and high is 0xFFFF, so the result is 0xFFFF0000. The general path should give these same values, since the shifts describe the same positions.

Several comments have to follow the code. The header says that every layout but the usual one goes through widen_pixels, the description of widen_16_quarters names is_xrgb as its only condition, and the worked example for the interleaving holds only for red in the upper half. I extend each of them, and I put the exchanged example next to the existing one.

A test should pin down equality with colours computed channel by channel. Running row_converter and row_updater over all 65536 pixel values in the exchanged layout, for both formats, would cover the arithmetic. present_test.cpp already passes a layout to the converter, so this is probably a matter of adding one more layout there. It is also worth using a length that is not a multiple of sixteen, so that the seam between the two paths is checked, a factor above 1 for the updater, and a layout with a low fixed bit set, which must not take the fast path.

@@ -2,8 +2,9 @@
  * Turns rows of 16-bit pixels into 32-bit ones, either a whole row or just the blocks that differ
  * from a kept copy. row_converter() and row_updater() choose a function by pixel format and
  * processor; whichever they return runs one of two shared templates, widen_any or update_any,
- * inlined into it. Both take sixteen pixels a step for the usual channel layout, and the other
- * layouts and the ends of rows go through widen_pixels. An updater depends on the kept row
+ * inlined into it. Both take sixteen pixels a step for the usual channel layout and for the one
+ * with red and blue exchanged, and the other layouts and the ends of rows go through
+ * widen_pixels. An updater depends on the kept row
  * matching what dst shows, so the two must be carried together from call to call.
  */
 #include "platform/pixel_convert.h"
@@ -72,9 +73,10 @@
 };
 
 // Works out the same colours as widen_one, but without leaving 16-bit lanes, so twice as many
-// pixels fit in a register. It holds just for layouts that is_xrgb accepts; `top` is the upper
-// half of the fixed bits.
-template <bool IS565>
+// pixels fit in a register. It holds just for layouts that is_xrgb accepts or, with RED_LOW, for
+// those that is_xbgr accepts, where red and blue trade places; `top` is the upper half of the
+// fixed bits.
+template <bool IS565, bool RED_LOW>
 __attribute__((always_inline)) inline Quarters widen_16_quarters(U16x16 p, uint16_t top) {
   // Moves the channel straight to bits 7 to 3 and its top three bits to 2 to 0. For a 565 pixel
   // 0x8000, red is 16 and the result is 0x80 | 4 = 132. In 565 the shift by 13 leaves three bits
@@ -82,10 +84,10 @@
   const U16x16 r8 = IS565 ? ((p >> 8 & 0xF8) | p >> 13) : ((p >> 7 & 0xF8) | (p >> 12 & 7));
   const U16x16 g8 = IS565 ? ((p >> 3 & 0xFC) | (p >> 9 & 3)) : ((p >> 2 & 0xF8) | (p >> 7 & 7));
   const U16x16 b8 = (p << 3 & 0xF8) | (p >> 2 & 7);
-  const U16x16 low = g8 << 8 | b8;
-  // Red fills the low byte and `top` the high one, which works because is_xrgb has made sure that
-  // the low byte of `top` is zero.
-  const U16x16 high = r8 | top;
+  const U16x16 low = g8 << 8 | (RED_LOW ? r8 : b8);
+  // Red (blue with RED_LOW) fills the low byte and `top` the high one, which works because is_xrgb
+  // or is_xbgr has made sure that the low byte of `top` is zero.
+  const U16x16 high = (RED_LOW ? b8 : r8) | top;
   // Interleaved a quarter at a time, which maps onto the processor's word unpacking.
   const U16x8 low0 = __builtin_shufflevector(low, low, 0, 1, 2, 3, 4, 5, 6, 7);
   const U16x8 low1 = __builtin_shufflevector(low, low, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -93,7 +95,8 @@
   const U16x8 high1 = __builtin_shufflevector(high, high, 8, 9, 10, 11, 12, 13, 14, 15);
   // Indices from 8 up pick from the second operand, so each low word is followed by its high word,
   // which a little-endian machine reads as high << 16 | low. A red 565 pixel 0xF800 with top
-  // 0xFF00 has low 0 and high 0xFFFF, giving 0xFFFF0000.
+  // 0xFF00 has low 0 and high 0xFFFF, giving 0xFFFF0000; with RED_LOW it has low 0x00FF and high
+  // 0xFF00, giving 0xFF0000FF.
   const U16x8 q0 = __builtin_shufflevector(low0, high0, 0, 8, 1, 9, 2, 10, 3, 11);
   const U16x8 q1 = __builtin_shufflevector(low0, high0, 4, 12, 5, 13, 6, 14, 7, 15);
   const U16x8 q2 = __builtin_shufflevector(low1, high1, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -102,10 +105,10 @@
                   reinterpret_cast<U32x4>(q2), reinterpret_cast<U32x4>(q3)};
 }
 
-template <bool IS565>
-__attribute__((always_inline)) inline void widen_16_xrgb(uint32_t* __restrict dst, U16x16 p,
-                                                         uint16_t top) {
-  const Quarters w = widen_16_quarters<IS565>(p, top);
+template <bool IS565, bool RED_LOW>
+__attribute__((always_inline)) inline void widen_16_pixels(uint32_t* __restrict dst, U16x16 p,
+                                                           uint16_t top) {
+  const Quarters w = widen_16_quarters<IS565, RED_LOW>(p, top);
   std::memcpy(dst, &w.q0, sizeof w.q0);
   std::memcpy(dst + 4, &w.q1, sizeof w.q1);
   std::memcpy(dst + 8, &w.q2, sizeof w.q2);
@@ -118,18 +121,36 @@
   return l.red_shift == 16 && l.green_shift == 8 && l.blue_shift == 0 && (l.fixed_bits & 0xFFFFFF) == 0;
 }
 
+// The same layout with red and blue exchanged, and the same demand on the fixed bits.
+inline bool is_xbgr(const PixelLayout& l) {
+  return l.red_shift == 0 && l.green_shift == 8 && l.blue_shift == 16 && (l.fixed_bits & 0xFFFFFF) == 0;
+}
+
+// Widens the whole blocks of sixteen from the start of a row; returns how many pixels they hold.
+template <bool IS565, bool RED_LOW>
+__attribute__((always_inline)) inline int widen_blocks(uint32_t* __restrict dst,
+                                                       const uint16_t* __restrict src, int n,
+                                                       uint16_t top) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    U16x16 p;
+    std::memcpy(&p, src + i, sizeof p);
+    widen_16_pixels<IS565, RED_LOW>(dst + i, p, top);
+  }
+  return i;
+}
+
 template <bool IS565>
 __attribute__((always_inline)) inline void widen_any(uint32_t* __restrict dst,
                                                      const uint16_t* __restrict src, int n,
                                                      const PixelLayout& l) {
+  const auto top = static_cast<uint16_t>(l.fixed_bits >> 16);
   int i = 0;
+  // The layout is looked at once a row, so the loop over the blocks is free of the choice.
   if (is_xrgb(l)) {
-    const auto top = static_cast<uint16_t>(l.fixed_bits >> 16);
-    for (; i + 16 <= n; i += 16) {
-      U16x16 p;
-      std::memcpy(&p, src + i, sizeof p);
-      widen_16_xrgb<IS565>(dst + i, p, top);
-    }
+    i = widen_blocks<IS565, false>(dst, src, n, top);
+  } else if (is_xbgr(l)) {
+    i = widen_blocks<IS565, true>(dst, src, n, top);
   }
   // Finishes the up to 15 pixels left over, or does the whole row when the layout is another one
   // and i is still 0.
@@ -216,6 +237,7 @@
   // A still row, the commonest, is passed over by the library's comparison, the fastest there is.
   if (!whole && std::memcmp(src, kept, n * sizeof(uint16_t)) == 0) return false;
   const bool xrgb = is_xrgb(l);
+  const bool xbgr = is_xbgr(l);
   const auto top = static_cast<uint16_t>(l.fixed_bits >> 16);
   bool changed = false;
   int i = 0;
@@ -230,12 +252,13 @@
     // kept and dst have to change together. If kept were updated alone, the next call would find
     // the block equal and leave the old pixels on show.
     std::memcpy(kept + i, &p, sizeof p);
-    if (xrgb) {
+    if (xrgb || xbgr) {
       // Columns of dst are scaled by `factor`: at factor 3 the block at i = 16 starts at column
       // 48, and its quarters lie 12 pixels apart.
       uint32_t* out = dst + i * factor;
       const int step = 4 * factor;
-      const Quarters w = widen_16_quarters<IS565>(p, top);
+      const Quarters w = xbgr ? widen_16_quarters<IS565, true>(p, top)
+                              : widen_16_quarters<IS565, false>(p, top);
       put_quarter(out, dst_pitch, factor, w.q0);
       put_quarter(out + step, dst_pitch, factor, w.q1);
       put_quarter(out + 2 * step, dst_pitch, factor, w.q2);
